A push to a Transmission client can record that server as taking torrents only over RPC when nothing showed that. It happens when the client is switched off, when it refuses the password over RPC, when it answers the upload by asking us to come back later, and when an unanswered upload is followed by an RPC answer that the torrent is already held. Later pushes then skip the upload, and the record is rarely undone. Record a server only when the upload failed on its own account and the RPC then settled the push. What each push reports must stay the same.

`pushToTransmission` has two ways to deliver a file, the multipart upload and `addTorrentByRpc`, and it uses `UploadRoutes` to remember servers for which the upload is pointless. For a server it knows nothing about, it uploads first. If that ends as neither `Sent` nor `SignInRefused`, it tries the RPC and then decides whether to call `rememberRpc(server)`. That decision is where the problem sits.

The present condition is `result.outcome != PushOutcome::Refused && routes`. It reads as "the RPC worked", but `PushOutcome` has more failures than `Refused`. `Unreachable` and `SignInRefused` are both different from `Refused`, so both pass the test and both get the server recorded. The condition also looks only at the RPC's answer and ignores how the upload ended, although the record is a statement about uploads.

Take a client that is switched off. The upload gets no response, so `upload` returns `PushOutcome::Unreachable`. The RPC gets none either, so `result.outcome` is `Unreachable` as well. `Unreachable != Refused` is true, and the server is remembered as taking only RPC although it never said a word. With the new rule, `takesOnlyRpc` receives `Unreachable` for the RPC, which is neither `Sent` nor `AlreadyThere`, and returns false.

A wrong record does not correct itself easily. A remembered server is asked over RPC first, and any answer other than `Refused` is returned at once, without an upload. `forget` is reached only when the RPC refuses a file and the upload then takes it. A server that handles both ways well never gets there. `UploadRoutes` can also keep its servers in the settings store, 16 at most with the oldest dropped first, so a false entry can outlive the run and push out a true one.

The smallest repair would be to replace the condition with `isDone(result.outcome)`, which covers `Sent` and `AlreadyThere`. That settles the switched-off client and the refused password, but it still judges uploads without looking at the upload. Two cases remain wrong under it, so I want the rule to take both results.

The first is a server that asks us to slow down. `HttpRequest` waits such an answer out once if the wait fits. Otherwise the request ends with that answer and `slowDown()` is set. Today `upload` turns this into a plain `Refused`, so a server that is busy for a moment looks the same as one that has no upload address. Suppose the upload is answered 503 with a Retry-After of 120 seconds and the RPC then takes the file. The present code remembers the server, while the new code sees `askedToWait` and does not.

The second is an upload that went unanswered. If the RPC then says `Sent`, the torrent was not there before, so the upload added nothing and the server deserves its record. If the RPC says `AlreadyThere`, the upload may well have arrived with only its answer lost, and that would be evidence that uploads work. So `AlreadyThere` counts only when the upload was answered with a refusal.

I considered recording nothing at all after an unanswered upload. That is simpler to state, but a server that drops the connection instead of answering would then cost a failed upload on every push, and the present code spares the member that. Since `Sent` from the RPC settles the question, I keep the record in that case.

To carry the extra fact, `upload` needs to return more than an outcome. Putting the flag into `PushReply` is not an option, because that type belongs to every push and its `reason` is text for the member. A small `UploadResult` local to this file, with `outcome` and `askedToWait`, is enough. `upload` never gave a reason, so nothing is lost when its result stops being a `PushReply`. The last line of `pushTorrent`, which hands on the upload's result for the remaining clients, returns its `outcome` and so reports what it does today.

The test for `Sent` or `SignInRefused` stands twice in `pushToTransmission`, once in each branch, and means the same both times: the other way has nothing to add. It becomes `isFinal()` on `UploadResult`. I also move the branch for remembered servers into `pushByRpcFirst`. It is a complete push of its own with its own fallback, and once it is out, the remaining function reads as upload, then RPC, then what was learned.

`pushByRpcFirst` keeps the existing order exactly: the RPC first, any answer other than `Refused` returned as it is, then one upload, `forget` when that upload is `Sent`, and otherwise the RPC's reply with its reason unless the upload met a refused sign-in. It takes `UploadRoutes&` because it is entered only after `routes` has been found non-null. The address it forgets is `client.rpcUrl()`, the same value `server` holds in the caller.

No push ends differently because of this. The number and order of exchanges within one push stay as they are, and the value returned after the fallback is still the RPC's reply. What a caller can notice is the next push: a server that used to be recorded wrongly is now sent the upload first again. Entries already stored stay until `forget` removes them or newer ones push them out, and I see no way to tell a false one from a true one afterwards.

Tests should pin the record as well as the outcome. With an `UploadRoutes` passed in, a push to an address where nothing answers should be `Unreachable` and leave `prefersRpc` false. An upload refused with 409 whose RPC answers 401 should be `SignInRefused` and also leave it false. An upload answered 409 with the RPC naming the torrent under "torrent-added" should still set it to true, and so should the same refusal followed by "torrent-duplicate".

Three more cases cover the upload's side. A 503 with a long Retry-After followed by RPC success should report `Sent` and record nothing. A dropped upload followed by "torrent-added" should record the server, while a dropped upload followed by "torrent-duplicate" should report `AlreadyThere` and not record it. A null `routes` needs to keep working throughout, since the check for it comes before the rule is asked.

@@ -18,7 +18,18 @@
 
 constexpr int kUnauthorized = 401;
 
-PushReply upload(BitClient& client, const NetContext& net) {
+// How one upload ended, and whether the server turned it away only for the moment.
+struct UploadResult {
+    PushOutcome outcome;
+    bool askedToWait;  // 429, or 503 with Retry-After: says nothing about later uploads
+
+    // No other way of sending the file would do better: it arrived, or the password is wrong.
+    bool isFinal() const {
+        return outcome == PushOutcome::Sent || outcome == PushOutcome::SignInRefused;
+    }
+};
+
+UploadResult upload(BitClient& client, const NetContext& net) {
     HttpRequest request(client.getUrl(), net);
     request.setType(QStringLiteral("POST"));
     request.setClient(&client);
@@ -28,13 +39,44 @@
     request.setFollowRedirects(false);
     request.request();
     if (!request.urlResponse()) {
-        return PushOutcome::Unreachable;
+        return {PushOutcome::Unreachable, false};
     }
     if (request.statusCode() == kUnauthorized) {
-        return PushOutcome::SignInRefused;
+        return {PushOutcome::SignInRefused, false};
     }
     // The body is not read: these web interfaces answer an upload with a page of their own.
-    return request.isResponseValid() ? PushOutcome::Sent : PushOutcome::Refused;
+    const PushOutcome outcome =
+        request.isResponseValid() ? PushOutcome::Sent : PushOutcome::Refused;
+    return {outcome, request.slowDown().has_value()};
+}
+
+// Whether a server takes torrents only over RPC, judged by an upload that did not get through
+// and by how the RPC then answered the same file. A failed RPC shows nothing, and neither does
+// a server that only asked to wait.
+bool takesOnlyRpc(const UploadResult& uploaded, PushOutcome byRpc) {
+    if (uploaded.askedToWait) {
+        return false;
+    }
+    if (byRpc == PushOutcome::AlreadyThere) {
+        // After an unanswered upload the torrent may be there because the upload arrived.
+        return uploaded.outcome == PushOutcome::Refused;
+    }
+    return byRpc == PushOutcome::Sent;  // new to the server: the upload had added nothing
+}
+
+// The push to a server remembered as taking torrents only over RPC.
+PushReply pushByRpcFirst(Transmission& client, const NetContext& net, UploadRoutes& routes) {
+    const PushReply byRpc = addTorrentByRpc(client, net);
+    if (byRpc.outcome != PushOutcome::Refused) {
+        return byRpc;
+    }
+    // The server may have changed since: try the upload. The RPC just refused this very file,
+    // so it is not asked again, and the server stays remembered unless it now takes uploads.
+    const UploadResult uploaded = upload(client, net);
+    if (uploaded.outcome == PushOutcome::Sent) {
+        routes.forget(client.rpcUrl());
+    }
+    return uploaded.isFinal() ? PushReply(uploaded.outcome) : byRpc;
 }
 
 PushReply pushToTransmission(Transmission& client, const NetContext& net, UploadRoutes* routes) {
@@ -43,30 +85,16 @@
     }
     const QString server = client.rpcUrl();
     if (routes && routes->prefersRpc(server)) {
-        const PushReply byRpc = addTorrentByRpc(client, net);
-        if (byRpc.outcome != PushOutcome::Refused) {
-            return byRpc;
-        }
-        // The server may have changed since: try the upload. The RPC just refused this very
-        // file, so it is not asked again, and the server stays remembered unless it now takes
-        // uploads.
-        const PushReply uploaded = upload(client, net);
-        if (uploaded.outcome == PushOutcome::Sent) {
-            routes->forget(server);
-        }
-        return uploaded.outcome == PushOutcome::Sent ||
-                       uploaded.outcome == PushOutcome::SignInRefused
-                   ? uploaded
-                   : byRpc;
+        return pushByRpcFirst(client, net, *routes);
     }
-    const PushReply uploaded = upload(client, net);
-    if (uploaded.outcome == PushOutcome::Sent || uploaded.outcome == PushOutcome::SignInRefused) {
-        return uploaded;  // the RPC would only meet the same refusal of the password
+    const UploadResult uploaded = upload(client, net);
+    if (uploaded.isFinal()) {
+        return uploaded.outcome;  // the RPC would only meet the same refusal of the password
     }
     // The upload was refused or went unanswered. Transmission 3 refuses the upload address with
     // its query string, Transmission 4 has none: both take the same file over RPC.
     const PushReply result = addTorrentByRpc(client, net);
-    if (result.outcome != PushOutcome::Refused && routes) {
+    if (routes && takesOnlyRpc(uploaded, result.outcome)) {
         routes->rememberRpc(server);
     }
     return result;
@@ -112,7 +140,7 @@
     if (auto* transmission = dynamic_cast<Transmission*>(&client)) {
         return pushToTransmission(*transmission, net, routes);
     }
-    return upload(client, net);
+    return upload(client, net).outcome;
 }
 
 PushReply pushTorrentFile(const ServerInfo::Values& settings, const QString& fileName,
